Between sections the scanner takes other text at most one short piece per turn, even where many buffered lines plainly cannot be begin lines. Make it pass over such lines much more cheaply, so large mail or news files scan faster, while finding exactly the same sections.

The loop in next_section() asks the LineReader for one piece of at most scan_piece_max characters per turn, and that limit is 79. Each line of other text therefore costs at least one piece() call, and a longer line costs several. Each piece that starts a line then probably goes through the begin-line checks as well. In a mailbox or news spool most lines are other text, so this loop is the hot path between sections. Yet the first character already settles most lines: the words of a begin line all start with "b", and a quote prefix starts with ">".

I let the scanner look at the text that is already buffered whenever it stands at a line start. It jumps from line feed to line feed while the line's first character is neither of those two, and consumes all the passed lines at once. string_view::find typically becomes memchr, so the search is cheap. Testing the first character after piece() would be simpler, but it would keep the call per piece, which I expect to be a large part of the cost. Asking buffered() for one character is enough, because any further reading is left to piece().

A line whose line feed is not yet buffered is not skipped. It goes through piece() as today, so the rule for an unfinished last line after a read error still applies. consume() always stops just after a line feed or does nothing, so the line_start value taken before the skip stays correct. The quote is cleared before the loop; a failed quoted start must also leave it cleared, which still has to be checked, because buffered() should see plain lines here.

Take "Hello, world\n" followed by "begin 644 a\n". Today the first line is a 13-character piece with its own turn. With the skip, next moves from 0 to 13, stops at the "b", and piece() returns the begin line in the same turn. A line of 199 "x" characters and a line feed takes three pieces today, of 79, 79 and 42 characters, but a single find() once it is buffered whole. Tests should pin down the same sections with a Source that returns very short reads, with empty lines, with quoted begin lines, and with a last line that lacks its line feed.

@@ -22,6 +22,22 @@
 // end of the data at an end line.
 static_assert(LineReader::quote_max >= quote_prefix_max);
 
+// From a line start: passes over the buffered lines whose first character
+// shows that they are no begin lines, which start with a 'b' or, quoted,
+// with a '>'. Stops at a line start; a line whose line feed is not buffered
+// yet is left to piece().
+void skip_other_lines(LineReader& in) {
+    const auto buffered = in.buffered(1);
+    const std::string_view text(buffered.data(), buffered.size());
+    std::size_t next = 0; // where the next line starts
+    while (next < text.size() && text[next] != 'b' && text[next] != '>') {
+        const std::size_t feed = text.find('\n', next);
+        if (feed == std::string_view::npos) break;
+        next = feed + 1;
+    }
+    in.consume(next);
+}
+
 bool starts_uuencode(const Event& first) {
     return first.kind == Event::Kind::data ||
            (first.kind == Event::Kind::section_end &&
@@ -41,6 +57,7 @@
     in_->set_quote({}); // the last section's, if it was quoted
     for (;;) {
         const bool line_start = in_->at_line_start();
+        if (line_start) skip_other_lines(*in_); // to a line start again
         const auto piece = in_->piece(scan_piece_max);
         if (piece.empty()) return nullptr;
         if (!line_start) continue;
